The text viewer shows web addresses in a loaded file as dead text, so a reader has to copy them into a browser by hand. Licence texts often refer to such addresses. Show http and https addresses as underlined links in the link colour, reachable by mouse and Tab, that open in the system's browser. The displayed characters must stay exactly as in the file, also when another file is loaded.

loadFile() reads the whole stream and hands it to setPlainText(), which shows markup literally and creates no anchors. An http or https address is therefore ordinary text, and clicking it does nothing. The constructor only styles the vertical scroll bar of textBrowser and sets nothing about links there. The widget is probably a QTextBrowser, judging by its name, and that class already has the link handling I need.

I don't want to switch to setHtml(). The text would then need escaping, white space would need care, and the promise that markup appears literally would rest on that conversion. Instead I keep setPlainText() and afterwards apply an anchor format to the ranges that match an address. Formatting a range does not alter its characters, so toPlainText() gives the same result as before. I also turn on setOpenExternalLinks() in the constructor, because by default a QTextBrowser treats a clicked link as a document to load into itself, which would replace the text being read.

The pattern accepts only the http and https schemes, in any letter case, and it refuses punctuation as the last character. Take a sentence that ends in an https address followed by a full stop. Today no character of it has an anchor. With the new code the address gets an anchor whose href is the address without the full stop, and the full stop stays plain. An address in round brackets likewise leaves the closing bracket outside the link. The price is that an address which really ends in a closing bracket loses that character from its link, which I accept as the rarer case. A scheme followed only by dots matches nothing.

Loading a second file needs care. setPlainText() reuses the character format at the text cursor, and a click on a link can leave the cursor inside one. The whole new text could then come out underlined and pointing at the old address. So before searching, I check whether the fresh text carries an anchor format and reset it if it does. On a first load that condition is normally false, so any format the view already has is left alone. The formatting runs inside a single edit block, so a text with many addresses is not laid out again for each one.

A file that cannot be opened still returns false before any of this happens, so the earlier text and its links remain. One side effect is that Tab now stops at the links, which suits keyboard users. A test should load a file with an address before a full stop, then check the anchorHref of a cursor inside the address, the absence of an anchor on the full stop, and an unchanged toPlainText(). A second test should place the text cursor in a link, load a file without addresses and check that its text has no anchor.

@@ -10,10 +10,42 @@
 
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextStream>
 
 namespace {
+// Web addresses in running text. The last character may not be punctuation, so that a full stop or
+// bracket after an address stays out of the link.
+const char kUrlPattern[] = "\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?()\\[\\]]";
+
+// Turns the web addresses in the text into links; the characters themselves stay as they are.
+void markLinks(QTextBrowser* browser)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor all(document);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    // setPlainText() reuses the format at the text cursor, which may be that of an earlier link.
+    if (all.charFormat().isAnchor())
+        all.setCharFormat(QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(browser->palette().link());
+    format.setFontUnderline(true);
+    const QRegularExpression url(QString::fromLatin1(kUrlPattern), QRegularExpression::CaseInsensitiveOption);
+    QTextCursor link = document->find(url);
+    while (!link.isNull()) {
+        format.setAnchorHref(link.selectedText());
+        link.mergeCharFormat(format);
+        link = document->find(url, link);
+    }
+    all.endEditBlock();
+}
+
 const char kLicenceStyleSheet[] = ":/stylesheet/style_Zklicense.qss";
 // The 16 px margins at the top and bottom hold the arrow buttons, which are placed relative to the
 // margin; the handle never shrinks below 60 px, however long the text.
@@ -54,6 +86,8 @@
     m_ui->trueWidget->setGraphicsEffect(shadow);
 
     m_ui->textBrowser->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+    // Without this a clicked link would be loaded into the view itself, in place of the text.
+    m_ui->textBrowser->setOpenExternalLinks(true);
 }
 
 ZkTextBrowser::~ZkTextBrowser()
@@ -72,6 +106,7 @@
     stream.setCodec("UTF-8");
     // Replaces any earlier text and shows markup literally.
     m_ui->textBrowser->setPlainText(stream.readAll());
+    markLinks(m_ui->textBrowser);
     file.close();
     return true;
 }
